Several control cell tests check only one side of what they describe. The fixture records which cell a check box event names, but that cell goes uncompared. SetCheckBoxState is never switched back off, nothing lies beyond the check box that ends a radio group, and merged cells are not split again. Please cover these missing sides. Also cover custom check texts, a group node's box as its rows are unchecked, a full radio cycle, removal by the wrong kind, deselecting a row under HotmailRowSelect, and interface extents per direction. Grid behaviour stays as it is.

The control cell tests mostly prove that something happens, and less often that it can be undone or that it stops where it should. A regression in the second half of such a behaviour would pass unnoticed. I want the tests to pin that half down without touching the grid, so each expectation has to rest on what the tests and their comments already state, or on a setting that the grid declares publicly.

The fixture is the first example. Its OnCheckBoxChange handler pushes the cell `{c, r}` together with the state `s`, so the information about which cell changed is already there. A handler call with column and row swapped would still record a plausible state. I give the fixture a `Changes()` method that writes the recorded events as text, because a whole sequence then compares in one expectation and a failure prints the cells directly. I read the coordinate's `X` and `Y` rather than comparing `TGridCoord` values, since I would still have to check that the type has an equality operator.

The event test uses cells 1, 3 and 4, 2, where column and row differ. With 1, 1 a swap would be invisible. Toggling the plain box once gives `"1,3:on "`. Toggling the data box, which starts at "N", and then the plain box again gives `"1,3:on 4,2:on 1,3:off "`. If the arguments were swapped, the first string would read `"3,1:on "` and the test would fail.

The data check box test that precedes this one ends by reading "Y" back from the cell. The grid declares CheckTrue and CheckFalse with "Y" and "N" as their defaults, so a toggle with those letters hard-coded would pass as long as only the defaults are used. With "ja" and "nein" set instead, a cell holding "ja" must read as checked, become "nein" on the first toggle, read as unchecked, and return to "ja" on the second. This rests on the toggle using the two settings, which their names and default values make very probable.

The tri-state loop compares `g->CellCheckBoxState` after each toggle but does not ask the grid for the same state. I read it through GetCheckBoxTriState as well. The variable starts at a value different from the expected one, so a call that returns true without writing its result is caught in each of the four steps, grayed included.

SetCheckBoxStatePerKind sets the state to true, reads cbChecked and then confirms that no event was raised. An implementation that ignored its argument and always checked the box would satisfy it. I set the state to false before the event check and expect cbUnchecked. At that point `s` still holds cbChecked, so an unwritten result shows up here too. The existing check for an empty event list then covers both directions, and its comment remains true.

For AutoCheckGroup I write a separate test, because it needs a different sequence from one that contracts and expands the node. It begins with the node's toggle checking rows 2 to 4. Unchecking rows 3 and 2 must leave the node grayed, and unchecking row 4 must leave it unchecked. Checking row 5, which lies outside the span, must not alter it. Checking row 4 again makes it grayed once more.

I do not toggle the node's own box while it is grayed. What should follow grayed on a node under AutoCheckGroup is a separate question, and I would only be guessing at the answer. The states above follow from one rule: the node shows the common state of its rows, or grayed when they differ.

The radio cycle also deserves one uninterrupted walk. From index 0 the expected indexes are 1, 2, 0 and 1, and at each stop the cell text, the graphic's CellIndex and the answer of GetRadioIndex have to agree. This covers the ordinary steps forward as well as the wrap, which a table of single starting points would show less clearly. The graphic owns the item list through CellCreated, so the test has nothing to delete.

The radio button test has the most obvious gap. Its comment says that the check box in row 5 ends the group of rows 1 to 4, but the fixture has only 6 rows, so row 5 is the last one. A click on row 3 that cleared the entire column would therefore pass today. I extend the grid to 9 rows, put radio buttons in rows 6 to 8 and set row 7 beforehand. After the click on row 3, row 7 must still be set and the check box in row 5 must still be checked. With the column-wide clearing just described, row 7 would come back false and the test would fail.

The reverse direction matters as well, because scanning up and scanning down are probably separate loops. A click on row 8 must clear row 7 and leave row 3 set. I make no claim about the lower group after SelectColumnRadioButton. Its name suggests that it may deal with the whole column, so only the existing expectations for rows 1 to 4 apply there.

The merged block test asks about the covered cell 2, 2 only while the block exists. Splitting it must make 2, 2 answer for itself again, while 1, 1 remains a check box. I then replace the graphic in 1, 1 with a button and merge again, so that IsButtonCell is seen answering true through a merge and not just false. In the removal test, RemoveCellGraphicOfType is called with the kind that is present, so its type argument could be ignored without notice. Asking for ctCheckBox on a ctShape cell must answer false and leave the shape, and the matching call must then leave the cell ctEmpty.

The HotmailRowSelect test ends with the header box checked and CellAngle 0. A summary that only ever moves towards checked would pass. Deselecting row 4 must take the header back to unchecked with CellAngle 1, and the boxes of rows 1 to 5 must be checked except for row 4. I leave out the state with no row selected, because the existing comment does not say which CellAngle goes with it.

The last piece concerns the size of a ctInterface object for an area, where FixedExtent says that 0 falls back to the cell's own extent in that direction. With a cell of 77 by 33, extents 0, 0 must give 77, 33, extents 9, 0 must give 9, 33, and extents 9, 5 must give 9, 5. A fallback that treated the two directions together would fail the middle case. I compare only the area size, because the in-cell size follows a different rule. Each extent object lives for one pass of the loop, so the graphic has to be removed before the pass ends, otherwise the cell would keep a dangling pointer.

@@ -19,6 +19,14 @@
     grid.SetColCount(5);
     grid.SetRowCount(6);
     grid.OnCheckBoxChange = [this](TAdvStringGrid*, int c, int r, bool s) { changes.push_back({{c, r}, s}); };
+  }
+  // The events so far, in order, each as "column,row:on " or "column,row:off ".
+  std::string Changes() const {
+    std::string s;
+    for (const auto& [cell, on] : changes) {
+      s += std::to_string(cell.X) + "," + std::to_string(cell.Y) + (on ? ":on " : ":off ");
+    }
+    return s;
   }
   // The kind is set after creation, and the grid keeps the graphic. The returned pointer is good
   // only until the cell's graphic is removed, cleared or replaced by another Put on the same cell.
@@ -49,6 +57,37 @@
   EXPECT_EQ(f.grid.Cells(1, 1), u"Y");
 }
 
+// "Y" and "N" are only the defaults: the texts are the grid's CheckTrue and CheckFalse.
+TEST(GridControlCells, DataCheckBoxUsesTheTextsOfTheGrid) {
+  ControlGrid f;
+  f.grid.CheckTrue = u"ja";
+  f.grid.CheckFalse = u"nein";
+  f.Put(1, 1, ctDataCheckBox);
+  f.grid.SetCells(1, 1, u"ja");
+  bool state = false;
+  ASSERT_TRUE(f.grid.GetCheckBoxState(1, 1, state));
+  EXPECT_TRUE(state);
+  EXPECT_TRUE(f.grid.ToggleCheckBox(1, 1, false));
+  EXPECT_EQ(f.grid.Cells(1, 1), u"nein");
+  ASSERT_TRUE(f.grid.GetCheckBoxState(1, 1, state));
+  EXPECT_FALSE(state);
+  EXPECT_TRUE(f.grid.ToggleCheckBox(1, 1, false));
+  EXPECT_EQ(f.grid.Cells(1, 1), u"ja");
+}
+
+// Column and row differ in both cells, so an event that swapped them would be noticed.
+TEST(GridControlCells, ChangeEventNamesTheToggledCellAndItsNewState) {
+  ControlGrid f;
+  f.Put(1, 3, ctCheckBox);
+  f.Put(4, 2, ctDataCheckBox);
+  f.grid.SetCells(4, 2, u"N");
+  f.grid.ToggleCheckBox(1, 3, false);
+  EXPECT_EQ(f.Changes(), "1,3:on ");
+  f.grid.ToggleCheckBox(4, 2, false);
+  f.grid.ToggleCheckBox(1, 3, false);
+  EXPECT_EQ(f.Changes(), "1,3:on 4,2:on 1,3:off ");
+}
+
 TEST(GridControlCells, TriStateCheckBoxCyclesOutsideANodeRow) {
   ControlGrid f;
   TCellGraphic* g = f.Put(2, 2, ctTriStateCheckBox);
@@ -59,6 +98,10 @@
   for (TCheckBoxState s : expected) {
     f.grid.ToggleCheckBox(2, 2, false);
     EXPECT_EQ(g->CellCheckBoxState, s);
+    // Starts as another state than the expected one, so a read that leaves it unwritten is noticed.
+    TCheckBoxState seen = s == cbChecked ? cbUnchecked : cbChecked;
+    ASSERT_TRUE(f.grid.GetCheckBoxTriState(2, 2, seen));
+    EXPECT_EQ(seen, s);
   }
 }
 
@@ -118,6 +161,10 @@
     TCheckBoxState s = cbUnchecked;
     ASSERT_TRUE(f.grid.GetCheckBoxTriState(c.col, 3, s));
     EXPECT_EQ(s, cbChecked);
+    // And back again: the call sets the state it is given rather than always checking the box.
+    EXPECT_TRUE(f.grid.SetCheckBoxState(c.col, 3, false));
+    ASSERT_TRUE(f.grid.GetCheckBoxTriState(c.col, 3, s));
+    EXPECT_EQ(s, cbUnchecked);
     // Setting the state from code raises no OnCheckBoxChange, unlike ToggleCheckBox.
     EXPECT_TRUE(f.changes.empty());
   }
@@ -170,6 +217,32 @@
   g.Grouping.AutoCheckGroup = false;
   g.ToggleCheckBox(2, 1, false);
   EXPECT_EQ(states(), "....") << "without AutoCheckGroup the node's box is its own";
+}
+
+// The node's box follows its rows down to none as well: it is grayed while they differ and
+// unchecked once the last of them is. Row 5 lies outside the span and has no say in it.
+TEST(GridControlCells, AutoCheckGroupUnchecksTheNodeWithTheLastRowOfItsSpan) {
+  ControlGrid f;
+  TAdvStringGrid& g = f.grid;
+  g.Grouping.AutoCheckGroup = true;
+  g.AddNode(1, 4);
+  TCellGraphic* node = f.Put(2, 1, ctTriStateCheckBox);
+  for (int r = 2; r <= 5; ++r) f.Put(2, r, ctCheckBox);
+  g.ToggleCheckBox(2, 1, false);
+  ASSERT_EQ(node->CellCheckBoxState, cbChecked);
+  // Each step toggles one row and names the state of the node's box after it.
+  struct Step {
+    int row;
+    TCheckBoxState node;
+  } steps[] = {
+      {3, cbGrayed}, {2, cbGrayed}, {4, cbUnchecked},
+      {5, cbUnchecked},  // checks the row after the span
+      {4, cbGrayed},
+  };
+  for (const Step& s : steps) {
+    g.ToggleCheckBox(2, s.row, false);
+    EXPECT_EQ(node->CellCheckBoxState, s.node) << "after row " << s.row;
+  }
 }
 
 TEST(GridControlCells, CycleCellRadioWrapsAndWritesTheItemText) {
@@ -207,14 +280,47 @@
   EXPECT_EQ(f.grid.Cells(1, 1), u"赤");
 }
 
+// One walk through all the items and past the end: the index, the text and GetRadioIndex agree at
+// every stop.
+TEST(GridControlCells, CycleCellRadioVisitsTheItemsInOrder) {
+  ControlGrid f;
+  TCellGraphic* g = f.Put(1, 2, ctRadio);
+  const String texts[] = {u"赤", u"青", u"緑"};
+  auto* items = new TStringList;
+  for (const String& text : texts) items->Add(text);
+  g->SetObject(items);
+  // The graphic owns the list, as above.
+  g->CellCreated = true;
+  g->CellIndex = 0;
+  for (int expected : {1, 2, 0, 1}) {
+    EXPECT_TRUE(f.grid.CycleCellRadio(1, 2, false));
+    EXPECT_EQ(g->CellIndex, expected);
+    EXPECT_EQ(f.grid.Cells(1, 2), texts[expected]);
+    int index = -1;
+    EXPECT_TRUE(f.grid.GetRadioIndex(1, 2, index));
+    EXPECT_EQ(index, expected);
+  }
+}
+
 TEST(GridControlCells, RadioButtonsClearTheirGroupUpToTheFirstOtherCell) {
   ControlGrid f;
   // Rows 1 to 4 form one group in column 1; the check box placed in row 5 ends it.
   for (int r = 1; r <= 4; ++r) f.Put(1, r, ctRadioButton)->CellAngle = 1;
-  f.Put(1, 5, ctCheckBox);
-  // One button is set beforehand, so the click on row 3 has something to clear.
+  f.Put(1, 5, ctCheckBox)->CellBoolean = true;
+  // Rows 6 to 8 hold radio buttons again, a group of their own beyond the check box.
+  f.grid.SetRowCount(9);
+  for (int r = 6; r <= 8; ++r) f.Put(1, r, ctRadioButton)->CellAngle = 1;
+  // One button of each group is set beforehand: the click on row 3 has to clear row 1 and to
+  // leave row 7 alone.
   f.grid.GetCellGraphic(1, 1)->CellBoolean = true;
+  f.grid.GetCellGraphic(1, 7)->CellBoolean = true;
   EXPECT_TRUE(f.grid.ClickRadioButtonCell(1, 3, false));
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(f.grid.GetCellGraphic(1, r)->CellBoolean, r == 3) << r;
+  EXPECT_TRUE(f.grid.GetCellGraphic(1, 5)->CellBoolean) << "the check box is no part of the group";
+  for (int r = 6; r <= 8; ++r) EXPECT_EQ(f.grid.GetCellGraphic(1, r)->CellBoolean, r == 7) << r;
+  // The check box stops a click in the lower group on its way up too.
+  EXPECT_TRUE(f.grid.ClickRadioButtonCell(1, 8, false));
+  for (int r = 6; r <= 8; ++r) EXPECT_EQ(f.grid.GetCellGraphic(1, r)->CellBoolean, r == 8) << r;
   for (int r = 1; r <= 4; ++r) EXPECT_EQ(f.grid.GetCellGraphic(1, r)->CellBoolean, r == 3) << r;
   EXPECT_TRUE(f.grid.SelectColumnRadioButton(1, 4));
   for (int r = 1; r <= 4; ++r) EXPECT_EQ(f.grid.GetCellGraphic(1, r)->CellBoolean, r == 4) << r;
@@ -261,6 +367,16 @@
   EXPECT_TRUE(f.grid.IsCheckBoxCell(2, 2));
   EXPECT_FALSE(f.grid.IsButtonCell(2, 2));
   EXPECT_FALSE(f.grid.IsCheckBoxCell(-1, 1));
+  // Once the block is split, cell 2, 2 answers for itself again and holds nothing.
+  f.grid.SplitCells(1, 1);
+  EXPECT_TRUE(f.grid.IsCheckBoxCell(1, 1));
+  EXPECT_FALSE(f.grid.IsCheckBoxCell(2, 2));
+  EXPECT_FALSE(f.grid.IsControlCell(2, 2));
+  // A button in place of the check box turns the two kind tests around.
+  f.Put(1, 1, ctButton);
+  f.grid.MergeCells(1, 1, 2, 2);
+  EXPECT_TRUE(f.grid.IsButtonCell(2, 2));
+  EXPECT_FALSE(f.grid.IsCheckBoxCell(2, 2));
 }
 
 // An invalid column, a cell without an object and an object that is no TCellGraphic all read as
@@ -278,7 +394,11 @@
   f.Put(1, 1, ctShape);
   EXPECT_EQ(g.GetCellType(1, 1), ctShape);
   EXPECT_EQ(g.Cells(1, 1), u"");
+  // Asking for another kind than the cell's removes nothing.
+  EXPECT_FALSE(g.RemoveCellGraphicOfType(1, 1, ctCheckBox));
+  EXPECT_EQ(g.GetCellType(1, 1), ctShape);
   EXPECT_TRUE(g.RemoveCellGraphicOfType(1, 1, ctShape));
+  EXPECT_EQ(g.GetCellType(1, 1), ctEmpty);
   // The first removal emptied the cell, so a second one reports that there was nothing to remove.
   EXPECT_FALSE(g.RemoveCellGraphic(1, 1));
   // A row check box is shared: removing it leaves it alive.
@@ -303,6 +423,11 @@
   for (int r = 1; r < 6; ++r) g.SetRowSelect(r, true);
   EXPECT_TRUE(g.GetCellGraphic(0, 0)->CellBoolean);
   EXPECT_EQ(g.GetCellGraphic(0, 0)->CellAngle, 0);
+  // Taking one row out again returns the header's box to the state for some of the rows.
+  g.SetRowSelect(4, false);
+  EXPECT_FALSE(g.GetCellGraphic(0, 0)->CellBoolean);
+  EXPECT_EQ(g.GetCellGraphic(0, 0)->CellAngle, 1);
+  for (int r = 1; r < 6; ++r) EXPECT_EQ(g.GetCellGraphic(0, r)->CellBoolean, r != 4) << r;
 }
 
 // A rating takes 18 pixels per unit of CellAngle, so 5 gives 90. A comment claims no room at all.
@@ -404,6 +529,31 @@
   delete bitmap;
 }
 
+// Width and height fall back to the cell's 77 x 33 independently of each other.
+TEST(GridCellGraphicAccess, InterfaceExtentsFallBackPerDirectionForAnArea) {
+  ControlGrid f;
+  TAdvStringGrid& g = f.grid;
+  g.SetColWidths(1, 77);
+  g.SetRowHeights(1, 33);
+  struct Case {
+    const char* name;
+    int x, y;
+    TPoint forArea;
+  } cases[] = {
+      {"neither", 0, 0, {77, 33}},
+      {"width only", 9, 0, {9, 33}},
+      {"both", 9, 5, {9, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixedExtent extent(c.x, c.y);
+    f.Put(1, 1, ctInterface)->SetObject<IGridCellGraphic>(&extent);
+    EXPECT_EQ(g.CalcCellGraphicSizeFor(1, 1, 200, 100), c.forArea);
+    // The object lives for this pass only, so the cell must not keep it.
+    g.RemoveCellGraphic(1, 1);
+  }
+}
+
 TEST(GridCellGraphicAccess, CheckBoxGraphicsOfTheCellsOwnAreFreedWhenRemoved) {
   // The sanitizer's leak check is the assertion: a graphic made for the cell is the cell's, of
   // any kind, and goes when it is removed, replaced or cleared.
